The animation shown when a pair is removed is drawn afresh each time, so the same one often plays for several pairs in a row. With only three animations this looks monotonous. A pair should get a different animation from the one last loaded, even across games.

When a pair goes, EntfernePaar reseeds the generator and passes 1 + platform::Random(3) to LadeAnimation. That draw knows nothing about the previous pair, so on average about one pair in three repeats the animation before it. Suppose animation 2 was the last one. If Random(3) gives 1, the number is 2 again and the player sees the same effect twice in succession.

I remember the number last loaded and draw only among the other two. Once there is a last number, Random(2) gives 0 or 1, I add 1, and any result that is not below the last number moves up by one. With 2 as the last number, a draw of 0 gives 1 and a draw of 1 gives 3, both equally likely. Redrawing until the number differs would also work, but it needs a loop of unknown length, while the shift needs a single draw. For the first pair in the process there is no last number, so it still draws from all three.

SpielUnit has no field for this number, and the number affects only the look, not the rules or the score. I therefore keep it in this file for the whole process, as the generator is process-wide too. As a result, the first pair of a new game also differs from the last pair of the game before. LadeAnimation may raise Fehler, so I store the number only after the call returns. A failed load then leaves the last loaded number in place, and the missing animation may be drawn again for the next pair.

The reseeding stays before the draw, and the cue, AnimBild and StarteTimer keep their order. A test should remove several pairs in succession and check that each number passed to LadeAnimation lies in 1 to 3 and differs from the one before. It must not expect a particular first number, because the seed comes from the time of day and an earlier test in the same process may already have loaded an animation. A second test could let LadeAnimation raise once and check that the next number still differs from the last one that loaded.

@@ -38,6 +38,22 @@
            s.Zelle(t.ebene, t.zeile, t.spalte + 1) == 0;
 }
 
+// The match animations are numbered 1 to Animationen.
+constexpr int Animationen = 3;
+
+// The animation last loaded, 0 before the first one. Process-wide like the generator: it
+// affects only the look and is no part of the game's state.
+int letzteAnimation = 0;
+
+// Draws the animation for a removed pair, uniformly among all but the one last loaded.
+int ZieheAnimation() {
+    platform::Randomize();
+    if (letzteAnimation == 0)
+        return 1 + platform::Random(Animationen);
+    const int nummer = 1 + platform::Random(Animationen - 1);
+    return nummer < letzteAnimation ? nummer : nummer + 1;
+}
+
 void EntfernePaar(SpielUnit& s, Anschluss& a) {
     s.Rest -= 2;
     s.AnimX1 = AnimX(s.GewSpalte);
@@ -57,9 +73,9 @@
     // Cue and animation still run after the last pair, on the closed game screen.
     a.SpieleKlang("Stein");
     s.AnimBild = 0;
-    platform::Randomize();
-    const int nummer = 1 + platform::Random(3);
+    const int nummer = ZieheAnimation();
     a.LadeAnimation(nummer);  // a failure here leaves the pair removed and skips the redraw
+    letzteAnimation = nummer;
     a.StarteTimer();
 }
 
